Two tests in the OnEntitySystem suite each carry their own copy of the code that gathers the names of a system's affected entities in sorted order. The copies differ only in how they get the system. A change to how membership is read has to be made twice, and the two can drift apart. Keep that logic in one place, with the same checks and expected values.

The heavy churn test and the test about entities spawned during the initial pass both define a local lambda called members. Each walks AffectedEntities(), pushes NameOf(*e) into a vector, sorts it and returns it. The first captures onB by reference, while the second takes a const OnEntitySystem&. Apart from that, the bodies are identical. Both express one idea, the set of members independent of list order, yet nothing ties them together, so someone adjusting one could easily miss the other.

I put the logic in a static member function of the OnEntitySystemTest fixture, MemberNames, which takes the system as a const OnEntitySystem&. That parameter is the more general of the two existing forms: it accepts ESOnB as well as both seeder systems, and AffectedEntities() is a const accessor, so nothing needs a mutable system. A free function beside the other helpers would also work, but it would have external linkage in the estest namespace, which other test files probably share. A fixture member avoids any name clash there and sits next to SpawnEntityOff, which is also a helper for these tests. It is static because it reads no fixture state.

The sort has to stay inside the helper, and I give it a short comment saying why. AffectedSet lets a new entrant take the latest emptied place, so after entities leave and return, iteration order need not match the order in which they were spawned. Comparing unsorted names would tie the tests to that placement detail. The expected lambda in the churn test sorts its own list too, and I leave it alone: it builds names from a predicate over indices rather than from a system, so it is not a copy of the same logic.

The values compared do not change. With 200 entities and only the indices divisible by 4 still enabled, members() yields 50 names sorted as strings, beginning E0, E100, E104, and MemberNames(onB) yields the same vector. For seeder, both forms give Seed, Sprout of ESSeeder and Sprout of ESSeederWithoutStunned, which is what all holds. An empty system would give an empty vector in both forms.

No new test is needed, since the four existing comparisons exercise the helper directly: two after the churn steps and one for each seeder system. They keep their expected sides and their positions, and the size checks before the churn comparisons stay as well. The helper uses std::sort, std::vector and NameOf, all of which the removed lambdas already used, so no include changes. A failure message will now print MemberNames(onB) instead of members(), which also tells the reader which system was being examined.

@@ -240,6 +240,14 @@
     auto object = std::make_unique<engine::SceneObject>(name);
     object->AddComponent<Entity>().SetEnabled(false);
     return *engine().activeScene().Adopt(std::move(object)).GetComponent<Entity>();
+  }
+  // The names of the system's affected entities, sorted: the order of the list itself depends on which
+  // places earlier leavers emptied.
+  static std::vector<std::string> MemberNames(const OnEntitySystem& system) {
+    std::vector<std::string> names;
+    for (Entity* e : system.AffectedEntities()) names.push_back(NameOf(*e));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> trace;
   engine::SubscriptionBag bag;
@@ -466,12 +474,6 @@
   std::vector<engine::SceneObject*> objects;
   for (int i = 0; i < 200; ++i) objects.push_back(&Spawn<Entity, CB>("E" + std::to_string(i)));
   Frames(1);
-  auto members = [&] {
-    std::vector<std::string> names;
-    for (Entity* e : onB.AffectedEntities()) names.push_back(NameOf(*e));
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   auto expected = [&](auto in) {
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i)
@@ -483,12 +485,12 @@
     if (i % 4 != 0) objects[static_cast<std::size_t>(i)]->GetComponent<CB>()->Disable();
   Frames(1);
   EXPECT_EQ(onB.AffectedEntities().size(), 50u);
-  EXPECT_EQ(members(), expected([](int i) { return i % 4 == 0; }));
+  EXPECT_EQ(MemberNames(onB), expected([](int i) { return i % 4 == 0; }));
   for (int i = 0; i < 200; ++i)
     if (i % 4 == 1) objects[static_cast<std::size_t>(i)]->GetComponent<CB>()->Enable();
   Frames(1);
   EXPECT_EQ(onB.AffectedEntities().size(), 100u);
-  EXPECT_EQ(members(), expected([](int i) { return i % 4 <= 1; }));
+  EXPECT_EQ(MemberNames(onB), expected([](int i) { return i % 4 <= 1; }));
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(onB.IsEntityAffected(*objects[static_cast<std::size_t>(i)]->GetComponent<Entity>()), i % 4 <= 1) << i;
 }
@@ -623,15 +625,9 @@
   ESSeeder& seeder = MakeSystem<ESSeeder>();
   ESSeederWithoutStunned& withoutStunned = MakeSystem<ESSeederWithoutStunned>();
   Frames(2);
-  auto members = [](const OnEntitySystem& s) {
-    std::vector<std::string> names;
-    for (Entity* e : s.AffectedEntities()) names.push_back(NameOf(*e));
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   const Lines all{"Seed", "Sprout of ESSeeder", "Sprout of ESSeederWithoutStunned"};
-  EXPECT_EQ(members(seeder), all);
-  EXPECT_EQ(members(withoutStunned), all);
+  EXPECT_EQ(MemberNames(seeder), all);
+  EXPECT_EQ(MemberNames(withoutStunned), all);
 }
 
 // Systems and stream subscribers hear every announcement in the order they subscribed, a system from the
